The arrow cursor's text picture is not checked. A mistyped character, a row left out of the array, or a row wider than the cursor still compiles and quietly gives a cursor with a hole, a missing line or a cut edge. The mask is also redrawn pixel by pixel on each successful GetIconInfo call, although the picture never changes. A picture with such a mistake should fail to compile, and the finished mask should be ready before the program runs. Callers should notice no difference: the same mask bits, and a new bitmap of their own each time.

ArrowMask turns the text picture kArrow into a monochrome bitmap that holds the AND mask above the XOR mask. It goes through all 32 by 32 pixels, reads a character where the picture has one and a space elsewhere, and calls SetBit twice for each pixel. GetIconInfo calls it on every success, so the same constant input produces the same 256 bytes again and again. The cost is small, but the work has no reason to happen at run time.

The larger weakness is that the drawing accepts anything. The AND bit is set when the pixel is neither 'X' nor 'o', so every other character becomes transparent. The lookup also compares x with the row's length and stops at column 31, so a longer row is cut without a word. Finally, kArrow is declared with 17 elements, and an array with fewer initialisers fills the rest with empty string_views. If one string is forgotten, or a missing comma joins two neighbouring strings, the file still compiles and a row simply comes out blank.

The third row, "XoX", shows the effect. Drawn correctly, its first AND byte is 0x1F, because the three leftmost pixels are opaque, and its first XOR byte is 0x40, because only the middle one is white. If someone types "XOX" with a capital letter, the present lines give 0x5F and 0x00, which is a transparent hole where the white pixel belongs. With the new lines that spelling does not compile, while "XoX" still gives 0x1F and 0x40.

The picture is a constexpr array of string_views, so the compiler can already read it. That makes a static_assert the natural place for the check. An assertion at run time would only fire once somebody asks for a cursor, and a failing GetIconInfo would punish the caller for a mistake in this source. A mask kept in a function-local static would avoid the repeated drawing, but it would still let a wrong picture through. Evaluating both the check and the drawing at compile time deals with both problems, and it needs no extra state or locking.

IsArrowDrawable rejects more than 32 rows, an empty row, a row of more than 32 characters, and any character outside 'X', 'o' and the space. Treating an empty row as an error is deliberate, because that is exactly what a forgotten string leaves behind. Someone who really wants a blank line inside the picture can write a single space. Rows shorter than the cursor stay legal, since the arrow depends on them, and so does a picture with fewer than 32 rows. The drawing loop therefore keeps its rule that pixels beyond the picture count as blank.

For the drawing to run in a constant expression, it cannot write into a Platform::Gdi::Bitmap, whose mono member is a vector and whose MonoRowBytes is not constexpr. I let ArrowMask fill a std::array called MaskBytes instead, and SetBit becomes a constexpr function on that array. The array needs its own row size, so kMaskRowBytes is 32 / 8, which is 4. MonoRowBytes computes (32 + 7) / 8 for a bitmap of width 32 and also gets 4, so the two layouts agree and the bytes can be copied straight across.

I also make kCursorSize a size_t. The loop variables are compared with kArrow.size() and with row lengths, and today that takes two casts to int in one condition. With size_t indices the condition reads plainly. The bitmap's width and height remain int members, and the constants 32 and 64 convert to int without loss. The AND test can then shrink to a comparison with a space, because the check leaves no fourth kind of character. For the picture as it stands this gives the same bits as the old test.

The run-time part becomes ArrowBitmap. It holds the finished mask as a static constexpr array, sets the width to 32 and the height to 64, and copies the bytes into mono. GetIconInfo passes that bitmap to AddBitmap exactly where it passes the result of ArrowMask now. Every call still produces its own Bitmap with its own vector, which matters because the caller owns hbmMask and frees it with DeleteObject. Sharing one registered handle would break that ownership, so only the constant bytes are shared. The handle check, the error codes, the hot spot at (0, 0) and the null colour bitmap are not involved.

Both callers' expectations hold. DeviceCursor.cpp only tests whether GetIconInfo succeeds at the line I know of, and it probably reads the mask afterwards, where it finds the same layout. A compile-time evaluation over 1024 pixels with two SetBit calls each should also stay within the usual constexpr limits of the common compilers, though that still has to be confirmed on each toolchain the project builds with.

A test should pin the bytes rather than the mechanism. For IDC_ARROW, the first row of the AND mask is 0x7F, 0xFF, 0xFF, 0xFF and the first row of the XOR mask is all zero, because the picture starts with a single 'X'. The "XoX" row adds a white pixel to the expectation. Two successive calls should return different handles that can each be deleted. The rejected pictures need no run-time test, since the static_assert is evaluated on every build.

@@ -1,8 +1,8 @@
 /*
  * Builds a cursor's mask bitmap from a text picture and hands it to the caller as a GDI object.
- * GetIconInfo first checks the handle against the predefined cursors, then draws the arrow with
- * ArrowMask and registers it through AddBitmap. Each successful call makes a new bitmap, so
- * callers do not share one.
+ * ArrowMask draws the arrow at compile time, and a picture it cannot draw stops the build.
+ * GetIconInfo first checks the handle against the predefined cursors, then registers a copy of the
+ * mask through AddBitmap. Each successful call makes a new bitmap, so callers do not share one.
  */
 #include "Platform/Win32/IconInfo.h"
 
@@ -11,6 +11,7 @@
 #include "Platform/Windows/WindowClass.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <string_view>
@@ -18,44 +19,66 @@
 
 namespace {
 
-constexpr int kCursorSize = 32;
+constexpr size_t kCursorSize = 32;
+constexpr size_t kMaskRowBytes = kCursorSize / 8;
 
-// The arrow: 'X' black, 'o' white, anything else lets the screen through.
+// The AND mask (1: transparent) above the XOR mask (1: white), in the layout of Bitmap::mono.
+using MaskBytes = std::array<uint8_t, 2 * kCursorSize * kMaskRowBytes>;
+
+// The arrow: 'X' black, 'o' white, a space lets the screen through.
 constexpr std::array<std::string_view, 17> kArrow{
     "X",        "XX",       "XoX",       "XooX",       "XoooX",       "XooooX",
     "XoooooX",  "XooooooX", "XoooooooX", "XooooooooX", "XoooooXXXXX", "XooXooX",
     "XoX XooX", "XX  XooX", "X    XooX", "      XooX", "       XX",
 };
 
+// False for a picture that ArrowMask would draw wrongly: a missing row (an element without a
+// string is empty), a row wider than the cursor, or a character that stands for no pixel.
+constexpr bool IsArrowDrawable()
+{
+    if (kArrow.size() > kCursorSize)
+        return false;
+    for (const std::string_view row : kArrow)
+        if (row.empty() || row.size() > kCursorSize || row.find_first_not_of("Xo ") != std::string_view::npos)
+            return false;
+    return true;
+}
+static_assert(IsArrowDrawable(), "the arrow takes up to 32 rows of 1 to 32 pixels, each 'X', 'o' or a space");
+
 // The leftmost pixel of a byte is its highest bit: x = 10 falls in byte 1 of the row with bit 0x80
 // >> 2 = 0x20.
-void SetBit(Platform::Gdi::Bitmap& bitmap, int x, int y, bool value)
+constexpr void SetBit(MaskBytes& mask, size_t x, size_t y, bool value)
 {
-    uint8_t& byte = bitmap.mono[y * bitmap.MonoRowBytes() + x / 8];
+    uint8_t& byte = mask[y * kMaskRowBytes + x / 8];
     const uint8_t bit = static_cast<uint8_t>(0x80u >> (x % 8));
     byte = value ? static_cast<uint8_t>(byte | bit) : static_cast<uint8_t>(byte & ~bit);
 }
 
-// The AND mask (1: transparent) above the XOR mask (1: white).
-Platform::Gdi::Bitmap ArrowMask()
+constexpr MaskBytes ArrowMask()
 {
-    Platform::Gdi::Bitmap mask;
-    mask.width = kCursorSize;
-    mask.height = 2 * kCursorSize;
-    mask.mono.assign(mask.MonoRowBytes() * mask.height, 0);
-    for (int y = 0; y < kCursorSize; ++y) {
-        for (int x = 0; x < kCursorSize; ++x) {
+    MaskBytes mask{};
+    for (size_t y = 0; y < kCursorSize; ++y) {
+        for (size_t x = 0; x < kCursorSize; ++x) {
             // The picture is smaller than the cursor and its rows differ in length, so pixels
             // beyond it count as blank.
-            const char pixel = y < static_cast<int>(kArrow.size()) && x < static_cast<int>(kArrow[y].size())
-                                   ? kArrow[y][x]
-                                   : ' ';
+            const char pixel = y < kArrow.size() && x < kArrow[y].size() ? kArrow[y][x] : ' ';
             // The AND and XOR bits are 0 and 0 for 'X', 0 and 1 for 'o', and 1 and 0 for a blank.
-            SetBit(mask, x, y, pixel != 'X' && pixel != 'o');
+            SetBit(mask, x, y, pixel == ' ');
             SetBit(mask, x, kCursorSize + y, pixel == 'o');
         }
     }
     return mask;
+}
+
+// The mask is a compile-time constant; each call copies it into a bitmap of its own.
+Platform::Gdi::Bitmap ArrowBitmap()
+{
+    static constexpr MaskBytes kMask = ArrowMask();
+    Platform::Gdi::Bitmap bitmap;
+    bitmap.width = kCursorSize;
+    bitmap.height = 2 * kCursorSize;
+    bitmap.mono.assign(kMask.begin(), kMask.end());
+    return bitmap;
 }
 
 // Relies on LoadCursorA giving the same handle each time for one identifier. Null is refused
@@ -90,6 +113,6 @@
         SetLastError(ERROR_INVALID_CURSOR_HANDLE);
         return FALSE;
     }
-    *piconinfo = ICONINFO{FALSE, 0, 0, AddBitmap(ArrowMask()), nullptr};
+    *piconinfo = ICONINFO{FALSE, 0, 0, AddBitmap(ArrowBitmap()), nullptr};
     return TRUE;
 }
